The team-join test says that client data of any length other than 20 bytes is ignored, but no client there enters with such data. A shell that took a team id from shorter or longer data would go unnoticed. Check that these clients still join the smaller team.

The comment in AJoiningClientGoesToTheSmallerTeam makes two claims: 20 bytes of client data name the team, and any other length is ignored. Only the first claim is exercised. The first client enters with a null pointer and length 0, and `second` enters with a 20-byte block holding team 2. Neither call passes real data with a wrong length, so a shell that accepted any length of at least 20, or skipped the length check for non-null data, would satisfy the test.

The missing case needs data that would change the outcome if it were read. I use a 24-byte buffer with team 2 at offset 16, the offset the existing test uses, and put member 40 in team 2 beforehand so that team 1 is the smaller one. The two possible behaviours then give different teams. With length 24, a shell that reads the id puts the client in team 2, while one that ignores the data puts it in team 1. With length 19, the id starts inside the stated length and ends past it, but the whole buffer is still valid memory, so a wrong read shows up as the wrong team.

I could enter more clients in the existing test, but each join changes the member counts and therefore which team is smaller. A fresh ShellFramework for each length keeps every case independent. Two frameworks must not be alive at once because they change process-wide state, so this is a plain TEST that creates one per loop pass, not a TEST_F on TeamRoundTest, which already is a framework.

The lengths are 0, 16, 19, 21 and 24: non-null data with no length, data ending just before the id, and values on both sides of 20. For each I expect client 0 in team 1 and team 2 still at one member, with the length printed on failure. The 20-byte case stays where it is, and its comment now claims only what that test checks.

@@ -167,13 +167,31 @@
   shell->Teams().AddMember(2, 40, 0);
   shell->OnClientEnterWorld(client, nullptr, 0);
   EXPECT_EQ(shell->Teams().FindTeamOfClient(0)->id, 1);
-  // Client data of 20 bytes names the team; any other length is ignored.
+  // Client data of 20 bytes names the team (other lengths: the next test).
   ClientRecord second{0};
   char data[20] = "Rider";
   const int32_t team = 2;
   std::memcpy(data + 16, &team, 4);
   shell->OnClientEnterWorld(&second, data, 20);
   EXPECT_EQ(shell->Teams().FindTeam(2)->memberCount, 2);
+}
+
+// Client data of any length but 20 is ignored, even with a team id at the usual place:
+// the client goes to the smaller team.
+TEST(TeamClientDataTest, DataOfAnotherLengthNamesNoTeam) {
+  char data[24] = "Rider";
+  const int32_t team = 2;
+  std::memcpy(data + 16, &team, 4);
+  for (const uint32_t length : {0u, 16u, 19u, 21u, 24u}) {
+    ShellFramework game(true, 1);
+    game.shell->OnWorldLoading();
+    game.shell->Teams().AddMember(2, 40, 0);
+    game.shell->OnClientEnterWorld(game.client, data, length);
+    const auto* joined = game.shell->Teams().FindTeamOfClient(0);
+    ASSERT_NE(joined, nullptr) << length;
+    EXPECT_EQ(joined->id, 1) << length;
+    EXPECT_EQ(game.shell->Teams().FindTeam(2)->memberCount, 1) << length;
+  }
 }
 
 class StartPointTest : public testing::Test, public ShellFramework {};
